Registering the File Provider domain is hard to follow and easy to break. The function does the removal, the add, the version write, the Launch Services and icon cache refresh and the signal thread inline, and it steers by a negated flag. The add and the removal each pass three failure texts by position, and one of those texts must carry its own separator. Please restructure this so that the texts of each system request are labelled and kept together, and the registration reads as a short sequence of steps. Results, error texts, log lines and the order of effects must stay the same.

`register_file_provider_domain` does too much in one body. It decides whether the version changed, asks for the removal, waits for the add, writes the version file, runs two external programs, asks for a reimport and starts the signal thread. Each part is simple, but a reader who wants to check the order has to read past log calls, argument vectors and error branches to find it.

The second problem is `wait_for_system`. It is a template that takes a callable and three `std::string_view` parameters in a row: `timeout_text`, `channel_text` and `failure_text`. The compiler accepts them in any order, so swapping two at a call site would compile and report a timeout as a system failure. Nothing at the call says which text is which.

The texts also follow two conventions. The closed-channel branch formats with "{}{}", so `channel_text` must end in ": " itself, while the failure branch formats with "{}: {} (domain={}, code={})" and adds the separator. Someone who adds a third request has to read the body of `wait_for_system` to learn that one text needs a trailing colon and another must not have one.

I want one value per kind of request. `DomainRequest` holds the member of `pfp::FileProviderSystem` that starts the request, plus the three texts as named members, and `kAddDomain` and `kRemoveDomain` are its two constants. Both `add_domain` and `remove_domain` take a `const Domain&` and a `Completion` and return `void`, so one pointer-to-member type covers them, and a call through the pointer is still dispatched virtually to the actual backend. With designated initializers, every text sits next to its label.

I considered keeping the callable and grouping only the texts. That would fix the order problem, but both callers would still write almost the same lambda, and the lambda could be paired with the wrong texts. An enum with a switch inside `wait_for_system` would keep the pairing, but it would spread each request over several branches. The constant keeps the call and its texts together, and the function no longer needs to be a template.

The wait itself must not change, because its details matter. The deadline is still fixed before the backend is called, so time spent inside that call counts against `system_wait`. The handler still holds the only sender: the lambda is converted straight into the by-value `Completion` parameter, and the function keeps no second copy. If the backend drops the handler unanswered, the channel closes and the wait ends at once instead of lasting until the deadline.

The `Domain` object needs a little care. Both callers build it only to pass it on, so I move it into `wait_for_system`. I make it a named local there rather than a temporary in the call, so the reference given to the backend stays valid for the whole wait, as it does now. It is still built before the deadline is taken.

The null check on `env.system` stays in the two public functions. Moving it into `wait_for_system` looks tidy, but a registration without a system would then ask for the container, log a version change and try the removal before it failed. Today it answers "No File Provider system" before any of that. So `wait_for_system` states as a precondition that the system is not null, and both callers test it beforehand.

Next comes the flag. `unchanged` is only ever used as `!unchanged`, so I turn the question around as `version_changed`. The cases have to turn with it: no container and an unreadable file now answer true, and the final comparison becomes `!=`. For the text "8\n", `version_unchanged` gives false today and `version_changed` gives true, so the long path runs either way. For "9\n" the answers are true and false, and the short path runs. Text such as "abc" parses to an empty optional, which compares unequal to 9, so it still counts as changed.

The version write and its warning belong together, so `record_version` takes the optional container, does nothing without one, and logs a failed write without failing the registration. The file is still written by `path::write_file_atomically` with the same contents. The flag still has to be computed before this step, since the file holds the current number afterwards, so the variable and its comment stay.

The work after a version change becomes `refresh_after_version_change`: the Launch Services registration when a bundle path can be formed, then the icon cache flush, then `reimport_all`. I keep it after the version write. Moving it earlier would make an interrupted refresh repeat itself at the next registration, which is tempting, but the header documents the present order, and this work is about structure only.

`start_detached` is a general helper with a single caller, and it needs a comment at the call and another inside to explain who owns the environment. `start_signal_thread` says this once. Passing `run_file_provider_signal_thread` and `env` to `std::thread` copies the environment into the new thread's own storage before the constructor returns, so the caller's reference is not used afterwards. The `std::system_error` handler stays, with the same message and the same "file provider signal" field, so a thread that cannot be started is still skipped and the registration still succeeds.

The error texts can be checked by hand. When the backend drops the handler for an add, the present code joins "Channel error adding domain: " and "receiving on a closed channel". The new code joins "Channel error adding domain" and the same description with ": " between them, which gives the same string. An add that fails with description "Denied", domain "Test" and code 5 reads "Failed to add File Provider domain: Denied (domain=Test, code=5)" before and after.

The mount commands and the logout call the public functions, whose signatures stay as they are, so nothing outside needs to follow. Tests should pin the full timeout, closed-channel and failure strings for both the add and the removal, because a wrong pairing in a constant would show up there. They should also check that a missing system fails without the container being asked for, and that the two program runs happen for a file holding 8 and not for one holding 9. I still have to check how much of that the existing registration tests already cover.

@@ -15,6 +15,7 @@
 
 #include "core/log/log.h"
 #include "path/owner_only.h"
+#include "platform/fileprovider/manager.h"
 #include "vfs/file_provider/identity.h"
 #include "vfs/file_provider/one_shot.h"
 #include "vfs/file_provider/signals.h"
@@ -31,6 +32,30 @@
 
 using Answer = std::optional<pfp::ProviderError>;
 
+// A request to the system about the domain: the backend's call that starts it, and the texts that
+// report its three ways to fail. `channel_text` and `failure_text` are followed by ": " and the
+// cause; the separator is not part of them.
+struct DomainRequest {
+  void (pfp::FileProviderSystem::*start)(const pfp::Domain&, pfp::Completion);
+  std::string_view timeout_text;  // no answer within the environment's wait
+  std::string_view channel_text;  // the backend dropped the handler unanswered
+  std::string_view failure_text;  // the system answered with an error
+};
+
+constexpr DomainRequest kAddDomain = {
+    .start = &pfp::FileProviderSystem::add_domain,
+    .timeout_text = "Timed out adding File Provider domain",
+    .channel_text = "Channel error adding domain",
+    .failure_text = "Failed to add File Provider domain",
+};
+
+constexpr DomainRequest kRemoveDomain = {
+    .start = &pfp::FileProviderSystem::remove_domain,
+    .timeout_text = "Timed out removing File Provider domain",
+    .channel_text = "Channel error removing domain",
+    .failure_text = "Failed to remove File Provider domain",
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -41,48 +66,57 @@
 
 // No container, an unreadable file and text that does not parse all count as changed, so without a
 // container every registration takes the long path.
-bool version_unchanged(const std::optional<fs::path>& container) {
-  if (!container) return false;
+bool version_changed(const std::optional<fs::path>& container) {
+  if (!container) return true;
   std::string text;
   if (path::read_file_no_follow(*container / kDomainRegistrationVersionFile, text,
                                 kMaxVersionBytes) != 0) {
-    return false;
-  }
-  return parse_registration_version(text) == kDomainRegistrationVersion;
-}
-
-// By atomic replace: a symbolic link planted in the file's place is replaced, never written
-// through.
-Status write_version(const fs::path& container) {
-  return path::write_file_atomically(container / kDomainRegistrationVersionFile,
-                                     std::to_string(kDomainRegistrationVersion));
-}
-
-// Calls `start` with a handler that hands its answer through a one-shot channel and waits for
-// that answer until the environment's wait after the call.
-template <class Start>
-Status wait_for_system(const DomainEnvironment& env, Start&& start, std::string_view timeout_text,
-                       std::string_view channel_text, std::string_view failure_text) {
+    return true;
+  }
+  return parse_registration_version(text) != kDomainRegistrationVersion;
+}
+
+// Writes the built-in version into the container, if there is one. A failed write is only logged,
+// since the domain is registered by then; if the old number remains, the next registration repeats
+// the removal and the refresh.
+void record_version(const std::optional<fs::path>& container) {
+  if (!container) return;
+  // By atomic replace: a symbolic link planted in the file's place is replaced, never written
+  // through.
+  const Status written =
+      path::write_file_atomically(*container / kDomainRegistrationVersionFile,
+                                  std::to_string(kDomainRegistrationVersion));
+  if (!written) {
+    KESTRO_LOG_WARN(kRegistrationLogTarget, "Failed to write domain registration version",
+                    log::field("error", written.error()));
+  }
+}
+
+// Starts `request` with a handler that hands its answer through a one-shot channel and waits for
+// that answer until the environment's wait after the call. `env.system` must not be null.
+Status wait_for_system(const DomainEnvironment& env, const DomainRequest& request) {
+  const pfp::Domain domain = file_provider_domain();
   OneShot<Answer> channel;
   // Fixed before `start` runs, so time spent inside the backend's call counts against the wait.
   const auto deadline = std::chrono::steady_clock::now() + env.system_wait;
   // The handler holds the only sender. Keeping another one in this function would stop the channel
   // from closing when the backend drops the handler unanswered, and the wait would then last until
   // the deadline.
-  start([sender = channel.sender()](Answer error) { sender->send(std::move(error)); });
+  ((*env.system).*request.start)(
+      domain, [sender = channel.sender()](Answer error) { sender->send(std::move(error)); });
   auto outcome = channel.receive_until(deadline);
   // Giving up does not cancel the request, which may still take effect later. A late answer goes
   // into the channel's shared state, which the handler keeps alive.
   if (std::holds_alternative<OneShot<Answer>::TimedOut>(outcome)) {
-    return fail(std::string(timeout_text));
+    return fail(std::string(request.timeout_text));
   }
   if (std::holds_alternative<OneShot<Answer>::Closed>(outcome)) {
-    return fail(fmt::format("{}{}", channel_text, kClosedChannelText));
+    return fail(fmt::format("{}: {}", request.channel_text, kClosedChannelText));
   }
   // An empty answer means success.
   const Answer& answer = std::get<Answer>(outcome);
   if (answer) {
-    return fail(fmt::format("{}: {} (domain={}, code={})", failure_text,
+    return fail(fmt::format("{}: {} (domain={}, code={})", request.failure_text,
                             answer->localized_description, answer->domain, answer->code));
   }
   return ok();
@@ -93,15 +127,31 @@
   (void)env.runner->run(argv);  // start failures and exit statuses do not matter here
 }
 
-// Starts a detached thread; when none can be had the work is skipped rather than run on the
-// caller's thread, so the caller never waits out the delay.
-void start_detached(std::function<void()> body, std::string_view what) {
+// Makes the system drop what it remembers of the extension under the old version: the bundle's
+// registration, its icons and the domain's items.
+void refresh_after_version_change(const DomainEnvironment& env) {
+  if (auto bundle = app_bundle_path(env.executable)) {
+    KESTRO_LOG_INFO(kRegistrationLogTarget, "Re-registering app bundle with Launch Services",
+                    log::field("app_bundle", bundle->string()));
+    run_program(env, {std::string(kLsregisterPath), "-f", bundle->string()});
+  }
+  KESTRO_LOG_INFO(kRegistrationLogTarget, "Flushing icon cache (killing IconServicesAgent)");
+  run_program(env, {"killall", "IconServicesAgent"});
+  reimport_all(env);
+}
+
+// Signals the extension from a detached thread after the environment's delay; when no thread can be
+// had the signal is skipped rather than sent from the caller's thread, so the caller never waits
+// out the delay.
+void start_signal_thread(const DomainEnvironment& env) {
   try {
-    // Nothing joins this thread, so `body` must own all that it uses.
-    std::thread(std::move(body)).detach();
+    // Nothing joins this thread and it outlives this call; `std::thread` gives it its own copy of
+    // the environment.
+    std::thread(run_file_provider_signal_thread, env).detach();
   } catch (const std::system_error& e) {
     KESTRO_LOG_WARN(kRegistrationLogTarget, "Failed to start background thread",
-                    log::field("thread", what), log::field("error", std::string(e.what())));
+                    log::field("thread", "file provider signal"),
+                    log::field("error", std::string(e.what())));
   }
 }
 
@@ -144,13 +194,11 @@
     return ok();
   }
   if (!env.system) return fail("No File Provider system");
-  const pfp::Domain domain = file_provider_domain();
-
   // Asked for once, so that the version is read from and written to the same folder.
   const auto container = env.container();
   // Kept in a variable because the file is overwritten before the second test further down.
-  const bool unchanged = version_unchanged(container);
-  if (!unchanged) {
+  const bool changed = version_changed(container);
+  if (changed) {
     KESTRO_LOG_INFO(kRegistrationLogTarget,
                     "Domain registration version changed — removing domain for re-registration");
     (void)remove_file_provider_domain(env);  // a failed removal does not stop the add
@@ -159,35 +207,12 @@
   // The add runs even when the version is unchanged. A failure returns before the version is
   // written, so an outdated number stays in place and the next registration takes the long path
   // again.
-  KESTRO_TRY(wait_for_system(
-      env, [&](pfp::Completion done) { env.system->add_domain(domain, std::move(done)); },
-      "Timed out adding File Provider domain",
-      "Channel error adding domain: ", "Failed to add File Provider domain"));
+  KESTRO_TRY(wait_for_system(env, kAddDomain));
   KESTRO_LOG_INFO(kRegistrationLogTarget, "File Provider domain registered");
 
-  if (container) {
-    // A failed write is only logged, since the domain is registered by then; if the old number
-    // remains, the next registration repeats the removal and the refresh.
-    if (Status written = write_version(*container); !written) {
-      KESTRO_LOG_WARN(kRegistrationLogTarget, "Failed to write domain registration version",
-                      log::field("error", written.error()));
-    }
-  }
-
-  if (!unchanged) {
-    if (auto bundle = app_bundle_path(env.executable)) {
-      KESTRO_LOG_INFO(kRegistrationLogTarget, "Re-registering app bundle with Launch Services",
-                      log::field("app_bundle", bundle->string()));
-      run_program(env, {std::string(kLsregisterPath), "-f", bundle->string()});
-    }
-    KESTRO_LOG_INFO(kRegistrationLogTarget, "Flushing icon cache (killing IconServicesAgent)");
-    run_program(env, {"killall", "IconServicesAgent"});
-    reimport_all(env);
-  }
-
-  // The lambda copies the environment, although `env` is a reference here, because the thread
-  // outlives this call.
-  start_detached([env] { run_file_provider_signal_thread(env); }, "file provider signal");
+  record_version(container);
+  if (changed) refresh_after_version_change(env);
+  start_signal_thread(env);
   return ok();
 }
 
@@ -195,11 +220,7 @@
 Status remove_file_provider_domain(const DomainEnvironment& env) {
   if (!is_extension_bundled(env.executable)) return ok();
   if (!env.system) return fail("No File Provider system");
-  const pfp::Domain domain = file_provider_domain();
-  KESTRO_TRY(wait_for_system(
-      env, [&](pfp::Completion done) { env.system->remove_domain(domain, std::move(done)); },
-      "Timed out removing File Provider domain",
-      "Channel error removing domain: ", "Failed to remove File Provider domain"));
+  KESTRO_TRY(wait_for_system(env, kRemoveDomain));
   KESTRO_LOG_INFO(kRegistrationLogTarget, "File Provider domain removed");
   // Reached only after the system has confirmed the removal; on an error or a timeout the marker
   // stays.
